The editor subsystem tests leave much of the interface that tools call unchecked. Nothing confirms that duplicating or destroying several actors together is a single undo step, that actors can be selected and deselected individually, or that closing asset editors announces itself and works for several assets at once. Without an editor, only spawning from a class and listing the level's actors are checked. Please cover these cases, including refusing to destroy an actor that is already gone, so that a regression in batch undo, selection or close notifications fails a test instead of surprising someone in the editor.

The tests around these subsystems mostly exercise one actor or one asset at a time. The only batch call near the title check is `DestroyActors({Copy, Chair})`, and it is there to be refused, so a batch that succeeds is not exercised at that point. On the asset side, the only listener registered beside the opening calls is for `OnAssetEditorOpened`, and the closing part checks a return value of 1 and a false `IsAssetEditorOpen`. The last test expects exactly two errors, one from a spawn and one from a listing.

That matters because `UEditorActorSubsystem` promises each function as one undo step. It also has `DuplicateActors`, `SetActorSelectionState` and `SelectNothing`, which tools and scripts can call directly. If `DuplicateActors` opened a transaction per actor, a user would have to undo twice to take back one command on two actors. Checking single duplicates cannot reveal that, since one actor gives one step either way.

I put the batch behaviour in a test of its own instead of stretching the existing undo test. That test compares a list of titles against the undo queue, and extra steps would blur what it says. A separate test can spawn two actors, remember the queue length, and ask precisely whether the batch adds one entry.

With a chair at (0, 0, 0), a table at (10, 0, 0) and an offset of (0, 50, 0), the copies should stand at (0, 50, 0) and (10, 50, 0). The queue should be one longer than after the two spawns. One `UndoTransaction` should then leave just the chair and the table in the level. Under the present lines a version that made two steps for this input would not be noticed here; under the new lines the queue check reports it, and so does the level listing after the undo.

For a successful batch destroy I check that the level is empty and that one undo brings two actors back. I compare the count there and not the pointers. Whether the undo system revives the same objects or makes new ones still has to be checked, and this test has no reason to depend on it. I also avoid comparing the queue length a second time, because how the queue counts a step that has been undone is its own affair.

The single refusal fits naturally beside the existing batch refusal. `Chair` is already destroyed at that point, so `DestroyActor(Chair)` must answer false, just as `DestroyActors` does for a list that contains it. Placing it before the titles are collected means the existing title comparison should also catch a refused single destroy that leaves an undo entry behind.

The selection test starts with `SelectNothing`, because whether spawning selects the new actor is not something I want to assume. Selecting the chair and then the table should give both in that order, and deselecting the chair should leave the table. `SetSelectedLevelActors({Chair})` must then give only the chair, which distinguishes replacing from adding. An empty array clears the selection, and a last `SelectNothing` is called with the table selected so that it has something to clear.

For asset editors I add a listener on `OnAssetClosedInEditor` next to the one for opening. After the asset has been opened twice and closed once, the list should hold that asset a single time, which matches the return value of 1. Closing it again must answer 0. Opening the asset together with a second one through `OpenEditorForAssets` should list both in the order given, and `CloseAllAssetEditors` should then bring the close events to 3. I check the count after that call and not the order, since the order in which they close is not promised. I also keep a copy of `GetOpenRequests` and compare it afterwards, because that history is documented to survive closing.

The new listener captures a local array by reference, so its lifetime deserves care. `Deinitialize` on the asset editor subsystem calls `CloseAllAssetEditors`, which could raise the event after the test body has ended. The test therefore finishes with nothing open, and on a passing run there is no editor left whose closing would reach the dead array.

Without an editor, I keep the exact count of 2 for the first two calls and continue from there. Duplicating, destroying, moving and reading the selection should each fail and log. For these I require only that the error count grows after each call, because one function may forward to another and log along the way. A small lambda remembers the previous count, so an error from one call cannot cover for a silent neighbour. The actor passed in is made with `NewObject`, and the baseline count is taken after it is created, so nothing logged during its construction is credited to the first call.

What these tests should pin down is observable behaviour: positions, lists, counts and return values. The opening comment also needs to say that batches are covered, since it serves as the summary of what the tests check. No production code has to change, because these expectations follow from what the subsystem headers document.

@@ -1,5 +1,6 @@
-// The editor's subsystems: actors spawned, destroyed, duplicated and moved as undo steps, the
-// selection helpers, the worlds, and asset editors recorded; without an editor they fail clearly.
+// The editor's subsystems: actors spawned, destroyed, duplicated and moved as undo steps, singly and
+// in batches, the selection helpers, the worlds, and asset editors recorded as they open and close;
+// without an editor they fail clearly.
 #include "EditorTestSupport.h"
 
 #include "Editor/Transaction.h"
@@ -47,6 +48,8 @@
 	// step is made.
 	EXPECT_FALSE(Actors->DestroyActors({Copy, Chair})) << "all or nothing";
 	EXPECT_TRUE(IsValid(Copy));
+	// Alone it is refused as well, and the titles below show that this makes no step either.
+	EXPECT_FALSE(Actors->DestroyActor(Chair)) << "already destroyed";
 
 	TArray<FString> Titles;
 	for (int32 Index = 0; Index < GEditor->Trans->GetQueueLength(); ++Index) { Titles.Add(GEditor->Trans->GetTransaction(Index)->GetTitle().ToString()); }
@@ -57,6 +60,52 @@
 	while (GEditor->UndoTransaction()) {}
 	Actors->ClearActorSelectionSet();
 	EXPECT_EQ(Utf8(PictureOfLevel(World)), Utf8(Empty));
+}
+
+TEST_F(FEditorSubsystemTest, ABatchOfActorsIsOneUndoStep)
+{
+	UEditorActorSubsystem* Actors = GEditor->GetEditorSubsystem<UEditorActorSubsystem>();
+	ASSERT_NE(Actors, nullptr);
+	AActor* Chair = Actors->SpawnActorFromClass(AStaticMeshActor::StaticClass(), FVector(0, 0, 0));
+	AActor* Table = Actors->SpawnActorFromClass(AStaticMeshActor::StaticClass(), FVector(10, 0, 0));
+	ASSERT_TRUE(Chair != nullptr && Table != nullptr);
+	const int32 StepsBefore = GEditor->Trans->GetQueueLength();
+
+	const TArray<AActor*> Copies = Actors->DuplicateActors({Chair, Table}, nullptr, FVector(0, 50, 0));
+	ASSERT_EQ(Copies.Num(), 2);
+	EXPECT_TRUE(Copies[0]->GetActorLocation().Equals(FVector(0, 50, 0)));
+	EXPECT_TRUE(Copies[1]->GetActorLocation().Equals(FVector(10, 50, 0)));
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), StepsBefore + 1);
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Actors->GetAllLevelActors(), TArray<AActor*>({Chair, Table})) << "one undo takes back both copies";
+
+	EXPECT_TRUE(Actors->DestroyActors({Chair, Table}));
+	EXPECT_TRUE(Actors->GetAllLevelActors().IsEmpty());
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Actors->GetAllLevelActors().Num(), 2) << "one undo brings both back";
+}
+
+TEST_F(FEditorSubsystemTest, ActorsAreSelectedOneByOneOrReplaced)
+{
+	UEditorActorSubsystem* Actors = GEditor->GetEditorSubsystem<UEditorActorSubsystem>();
+	ASSERT_NE(Actors, nullptr);
+	AActor* Chair = Actors->SpawnActorFromClass(AStaticMeshActor::StaticClass(), FVector(0, 0, 0));
+	AActor* Table = Actors->SpawnActorFromClass(AStaticMeshActor::StaticClass(), FVector(10, 0, 0));
+	ASSERT_TRUE(Chair != nullptr && Table != nullptr);
+	// Starts from a known selection, whatever spawning did to it.
+	Actors->SelectNothing();
+	Actors->SetActorSelectionState(Chair, true);
+	Actors->SetActorSelectionState(Table, true);
+	EXPECT_EQ(Actors->GetSelectedLevelActors(), TArray<AActor*>({Chair, Table}));
+	Actors->SetActorSelectionState(Chair, false);
+	EXPECT_EQ(Actors->GetSelectedLevelActors(), TArray<AActor*>({Table}));
+	Actors->SetSelectedLevelActors({Chair});
+	EXPECT_EQ(Actors->GetSelectedLevelActors(), TArray<AActor*>({Chair})) << "replaced, not added to";
+	Actors->SetSelectedLevelActors(TArray<AActor*>());
+	EXPECT_TRUE(Actors->GetSelectedLevelActors().IsEmpty());
+	Actors->SetActorSelectionState(Table, true);
+	Actors->SelectNothing();
+	EXPECT_TRUE(Actors->GetSelectedLevelActors().IsEmpty());
 }
 
 TEST_F(FEditorSubsystemTest, WorldsAndAssetEditors)
@@ -73,6 +122,8 @@
 	UObject* Asset = NewObject<AStaticMeshActor>(Package, TEXT("Chair"));
 	TArray<UObject*> Opened;
 	AssetEditors->OnAssetEditorOpened().AddLambda([&Opened](UObject* Object) { Opened.Add(Object); });
+	TArray<UObject*> Closed;
+	AssetEditors->OnAssetClosedInEditor().AddLambda([&Closed](UObject* Object) { Closed.Add(Object); });
 	EXPECT_TRUE(AssetEditors->OpenEditorForAsset(Asset));
 	// Opening the same asset again raises the event a second time but adds no second entry: Opened
 	// holds two, the edited assets one.
@@ -83,6 +134,18 @@
 	// Returns the number of editors closed, which is 1 despite the two openings.
 	EXPECT_EQ(AssetEditors->CloseAllEditorsForAsset(Asset), 1);
 	EXPECT_FALSE(AssetEditors->IsAssetEditorOpen(Asset));
+	EXPECT_EQ(Closed, TArray<UObject*>({Asset}));
+	EXPECT_EQ(AssetEditors->CloseAllEditorsForAsset(Asset), 0) << "nothing left to close";
+
+	UObject* Other = NewObject<AStaticMeshActor>(CreatePackage(TEXT("/Game/Props/Table")), TEXT("Table"));
+	EXPECT_TRUE(AssetEditors->OpenEditorForAssets({Asset, Other}));
+	EXPECT_EQ(AssetEditors->GetAllEditedAssets(), TArray<UObject*>({Asset, Other}));
+	const TArray<FString> Requests = AssetEditors->GetOpenRequests();
+	// Leaves nothing open, so no close event can reach Closed after this test has ended.
+	AssetEditors->CloseAllAssetEditors();
+	EXPECT_TRUE(AssetEditors->GetAllEditedAssets().IsEmpty());
+	EXPECT_EQ(Closed.Num(), 3) << "one event from before and one for each of the two";
+	EXPECT_EQ(AssetEditors->GetOpenRequests(), Requests) << "closing keeps the history";
 }
 
 TEST_F(FEditorSubsystemTest, WithoutAnEditorActorFunctionsFailClearly)
@@ -100,4 +163,22 @@
 	// One error from each call: the spawn returns null, the listing returns an empty array, and
 	// neither fails silently.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 2);
+
+	// Duplicating, destroying, moving and reading the selection fail too, each with an error.
+	AActor* Loose = NewObject<AStaticMeshActor>();
+	int32 Errors = Log.Count(ELogVerbosity::Error);
+	const auto LoggedError = [&Log, &Errors]()
+	{
+		const int32 Before = Errors;
+		Errors = Log.Count(ELogVerbosity::Error);
+		return Errors > Before;
+	};
+	EXPECT_EQ(Actors->DuplicateActor(Loose), nullptr);
+	EXPECT_TRUE(LoggedError());
+	EXPECT_FALSE(Actors->DestroyActor(Loose));
+	EXPECT_TRUE(LoggedError());
+	EXPECT_FALSE(Actors->SetActorTransform(Loose, FTransform::Identity));
+	EXPECT_TRUE(LoggedError());
+	EXPECT_TRUE(Actors->GetSelectedLevelActors().IsEmpty());
+	EXPECT_TRUE(LoggedError());
 }
